When setup in the interim print fixture goes wrong, the damage is not contained. If a statement in the constructor throws after the program database has been opened, the database stays open for whichever test runs next. A text that is no amount, given to Money or AddAdjustment, is undefined behaviour, and AddAdjustment has already flagged the bill as adjusted by then. A failing constructor should leave the program database closed, and an unreadable amount should raise an error that quotes the text, with the bill left unflagged. Setups that work today must give the same rows.

The InterimPrintTest constructor opens the program database with OpenProgramDatabase and then runs a long series of statements through Execute. The only matching CloseProgramDatabase call is in ~InterimPrintTest. That pairing holds only when the constructor reaches its end, because C++ does not run the destructor of an object whose constructor throws. If any statement after the opening call raises an error, the members and the base class are destroyed, but the body of ~InterimPrintTest never executes.

The consequence reaches beyond the failing test. GoogleTest, by default, catches an exception from a fixture constructor, reports it and moves on to the next test in the same process. That next test then starts with a program database still open on the previous fixture's file, which the TempDatabase member has probably removed by then. A single bad statement can therefore show up as several failures, and the later ones point at the wrong place.

The second weakness is in Money. It dereferences the result of vb::Currency::parse without checking it, and the comment above it says so openly. parse returns nullopt when the text is not a number, so a typing mistake in a test's amount is undefined behaviour. In practice the test may go on with an arbitrary amount and fail much later, on a missing text in a printed page, with nothing that leads back to the bad argument.

AddAdjustment makes this slightly worse through its order of work. It sets AdjFlag to 'A' on the bill first and calls Money only while building the parameters of the Insert. Once Money can throw, that order would leave a bill that claims an adjustment with no TCAdjust row to go with it. The amounts therefore have to be worked out before the first statement runs.

For the constructor I choose a small guard object, SetUpGuard, declared immediately after the database has been opened and told at the very end that setup is complete. If an exception passes through, the guard's destructor closes the database. As a local variable it is destroyed before the members are, so the program database is closed while the TempDatabase member still exists, which is the same order as in a normal teardown. The guard comes after OpenProgramDatabase because a failed opening is that function's own matter to clean up.

A try block around the constructor body would do the same job, but it would indent every statement of a long body for the sake of one call in the handler. A function-try-block is worse: its handler runs after the members have been destroyed, so the database would be closed too late. Moving the statements to SetUp would also let the destructor run, but derived fixtures may count on the rows being there when their own constructors start, and the header would have to declare the override. The guard stays inside this source file, in an unnamed namespace.

For Money I throw std::invalid_argument with the offending text quoted in the message. The header stdexcept is already included, and an exception is the right tool because Money is a free function returning a value and has no sensible amount to return after a failed check. Returning zero would hide the mistake, since zero is a perfectly valid amount for the second school tax. When parse itself raises an overflow error, that error passes through as it does today.

Take AddAdjustment(1, "4OO"), with two letters O in place of the zeros. At present the bill's AdjFlag becomes 'A', and then Money dereferences an empty optional, so what gets stored is undefined. With the new order, Money throws before any statement runs, the message reads Not an amount of money: "4OO", and the bill keeps the flag it had. With the valid text "400" both versions store 400 as the school amount, 390 as the discount, 450 as the penalty and 0 as the second tax, because the fixed steps of 10 and 50 are kept.

The amounts become four named values, face, discount, penalty and second, and go into the parameter list in the order of the placeholders they fill today. That also stops school from being parsed three times, although the reason for the change is the order and not the cost. Tests that pass valid amounts such as "420" or "450" see no difference. The opening comment of the file describes only the destructor's closing, so it needs a sentence about a failing constructor as well.

A test should pin that Money throws std::invalid_argument for a text that is no number, and that AddAdjustment with such a text, in either the school or the school1 argument, leaves AdjFlag on kBill blank. The constructor path is harder to provoke from outside, because its statements are fixed. What has to be right there is that complete_ is set only after the last statement, so that a successful setup leaves the closing to the destructor and the database is closed once on either path.

@@ -3,7 +3,8 @@
  * The constructor opens the database, installs the printers, and then replaces the installation's
  * rows and resets the bills, leaving kBill with known contents. A test can then add adjustments or
  * addresses, print through the real bill form and search the recorded page for its texts. The
- * destructor closes the program database.
+ * destructor closes the program database. When the constructor fails after opening it, the database
+ * is closed before the error reaches the test runner, so the next test starts without it.
  */
 #include "InterimPrintFixture.h"
 
@@ -24,12 +25,46 @@
 
 namespace school_interim::testing {
 
-// The text has to be a valid amount, because the parse result is dereferenced untested.
-vb::Currency Money(const char *text) { return *vb::Currency::parse(text); }
+namespace {
+
+// Closes the program database when the fixture's constructor does not reach its end. No destructor
+// runs for an object whose constructor throws, so ~InterimPrintTest cannot close it in that case.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard()
+    {
+        if (!complete_)
+            fixtures::CloseProgramDatabase();
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+
+    // From here on the fixture's destructor closes the database.
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+} // namespace
+
+// A text that is no amount is a mistake in the test: the error names it, so that the test does not
+// go on with some other amount.
+vb::Currency Money(const char *text)
+{
+    const auto amount = vb::Currency::parse(text);
+    if (!amount)
+        throw std::invalid_argument(std::string("Not an amount of money: \"") + text + "\"");
+    return *amount;
+}
 
 InterimPrintTest::InterimPrintTest(Edition edition) : database(edition, 3)
 {
     fixtures::OpenProgramDatabase(database.connectionString());
+    // Declared after the opening and destroyed before the members, so a failure below closes the
+    // program database while its file is still there.
+    SetUpGuard guard;
     // The two updates below assign the bill and report printer types to devices by name, so those
     // names have to match the ones installed here.
     printing::InstallRecordingPrinters({{"Office Laser"}, {"Tax Bills"}, {"Measure"}});
@@ -78,6 +113,8 @@
             "DeedBook = '1234', DeedPage = '0567', School = 500, SDiscount = 490, SPenalty = 550, "
             "IBillNo = '   45', IntDate = ? where BillNo = ?",
             {vb::Date::fromYMD(2020, 3, 15), kBill});
+    // Has to stay the last statement: an error after it would leave the database open.
+    guard.Complete();
 }
 
 InterimPrintTest::~InterimPrintTest() { fixtures::CloseProgramDatabase(); }
@@ -93,6 +130,12 @@
 // 390 and 450. These are fixed steps, not the Millfile rates; the two agree only at 500.
 void InterimPrintTest::AddAdjustment(int adjNo, const char *school, const char *school1, const std::string &adjFlag)
 {
+    // The amounts are worked out before any row changes, so that a text that is no amount does not
+    // leave the bill flagged without its adjustment.
+    const vb::Currency face = Money(school);
+    const vb::Currency discount = face - Money("10");
+    const vb::Currency penalty = face + Money("50");
+    const vb::Currency second = Money(school1);
     Execute("Update TCMaster set AdjFlag = 'A' where BillNo = ?", {kBill});
     // Columns not replaced here are copied from the bill as it stands now, so a test that changes
     // the bill's other fields has to do so before adding the adjustment.
@@ -102,8 +145,8 @@
             "Select Control, BillNo, ?, IntNo, IBillNo, 'ADJUSTED OWNER', Map, '9 NEW RD', Addr2, City, State, "
             "ZipCode, ZipCode2, 'ADJUSTED LOT', Desc2, Desc3, Acreage, LandUse, LDesc, Assland, AssImpr, OldImpr, "
             "IntDate, DeedBook, DeedPage, ?, ?, ?, ?, 0, 0, 'APPEAL', ? from TCMaster where BillNo = ?",
-            {adjNo, vb::Variant(Money(school)), vb::Variant(Money(school) - Money("10")),
-             vb::Variant(Money(school) + Money("50")), vb::Variant(Money(school1)), adjFlag, kBill});
+            {adjNo, vb::Variant(face), vb::Variant(discount), vb::Variant(penalty), vb::Variant(second), adjFlag,
+             kBill});
 }
 
 void InterimPrintTest::AddAddress(int addrId, const std::string &name)
